A scripted input sequence can put the pointer outside the 640 by 480 frame, and playTick reports that position as it stands, although InputFrame documents mouseX as 0..639 and mouseY as 0..479. Scripted moves and clicks beyond the border should arrive at the nearest pixel inside the frame, so that code reading the mouse position can rely on the documented range.

At the end of the tick, playTick copies pointerX and pointerY straight into frame.mouseX and frame.mouseY. Those members hold whatever coordinates the sequence gave, and an InputEvent can carry any 32-bit value in x and y. InputFrame, however, documents its mouse position as frame pixels, 0..639 and 0..479. A mistyped or deliberately extreme script therefore breaks that promise for whatever reads the frame, which probably includes the menus and the running game.

I want to limit the values at the point where they enter the frame, not where each event is played. The header lists three kinds of event that move the pointer: left down, right down and move. Limiting each of them would repeat the same rule three times, and it would still miss a position assigned directly to the public members. With the limit at the frame, pointerX and pointerY keep the scripted values. Dropping an outside click altogether would be the alternative, but the button states would then need extra rules to stay consistent. Moving the position to the border leaves leftDown, rightDown and the edges derived from them alone.

The bounds come from kFrameWidth and kFrameHeight, less one, because the last valid column is 639 and the last valid row is 479. Each axis is limited on its own. A move to 700, 500 gives mouseX 700 and mouseY 500 today, and will give 639 and 479. A left click at -5, 100 gives mouseX -5 today, and will give 0 with mouseY still 100. Positions already inside the frame, both borders included, pass through unchanged.

One consequence is noticeable: a script that parks the pointer outside the frame to avoid hovering over anything will now have it on a border pixel. That follows from the documented range. A test should pin down positions below 0 and beyond the far border on both axes, the exact corners 0, 0 and 639, 479, and an outside click that still reports leftPressed.

@@ -6,9 +6,20 @@
  */
 #include "engine/game/input_script.h"
 
+#include <algorithm>
+
+#include "common/frame_size.h"
+
 namespace halvex::game {
 
 namespace {
+
+// The pixel of a frame axis of the given size that lies nearest to a
+// scripted coordinate: 0 to size - 1, as InputFrame documents its mouse
+// position.
+std::int32_t nearestFramePixel(std::int32_t coordinate, std::int32_t size) {
+  return std::clamp(coordinate, std::int32_t{0}, size - 1);
+}
 
 bool isKeyCode(std::int32_t code) { return code > 0 && code < kKeyCodes; }
 
@@ -90,8 +101,10 @@
     }
   }
 
-  frame.mouseX = pointerX;
-  frame.mouseY = pointerY;
+  // A sequence may name any coordinates, so the frame gets the nearest pixel inside it; pointerX
+  // and pointerY keep the values as scripted.
+  frame.mouseX = nearestFramePixel(pointerX, kFrameWidth);
+  frame.mouseY = nearestFramePixel(pointerY, kFrameHeight);
   frame.leftDown = leftHeld;
   frame.rightDown = rightHeld;
   // A down and an up in the same tick cancel out: both held states are false, so neither a press
